Searching the file tags returns its hits in plain path order, however well their tags fit the query. Someone who searches for "wedding" can therefore find files tagged exactly "Wedding" buried below files that only have "Pre-Wedding". In a large library the best hits are easy to miss. The search should return files with a tag equal to the query first, then files with a tag that begins with it, then the remaining hits, ignoring letter case as today. Equally good hits stay in path order, the same files are found as before, and an empty search keeps plain path order.

The present `search_by_tag` lower-cases the query into `wanted`, walks the map that `load_file_tags` returns, and pushes a record as soon as one lower-cased tag contains `wanted`. The only question it asks of a tag is whether `find` returns something other than `npos`. The position that `find` gives, which would tell how the query sits in the tag, is thrown away. Because `TagMap` is a `std::map` keyed by path, the hits come out in path order, and a loose match on an early path always precedes an exact match on a later one.

A small store shows the effect. Suppose "/a.mp3" has the tag "Pre-Wedding", "/b.mp3" has "Wedding 2019", and "/c.mp3" has "club" and "Wedding". The query "wedding" returns "/a.mp3", "/b.mp3", "/c.mp3" today, so the one file tagged with exactly that word comes last. With the new order, "/c.mp3" comes first because one of its tags equals the query, "/b.mp3" follows because its tag begins with the query, and "/a.mp3" comes last because its tag only contains the query further in.

I want the quality of a match as a small ordered value, so I use a scoped enumeration, `Match`, whose enumerators run from the best to no match at all. The built-in comparison of a scoped enumeration follows the declared order, so both `std::min` and a sort can use it directly. `match_tag` classifies a single tag. A result of `npos` is no match, and a position above zero is a match inside the tag. At position zero, equal lengths mean that the whole tag matches, and otherwise the tag merely begins with the query.

Using `find` for this classification is safe because it returns the first occurrence. If a tag both begins with the query and repeats it later, the position is zero and the better class wins. The class is also computed on the same two lower-cased strings that decide the hit today. "EXPL" therefore still finds "Explicit", now as a tag that begins with the query, and "PLIC" still finds it as a match inside the tag.

A file can have several tags, and its place should depend on the best of them. The present loop breaks at the first matching tag, which is enough for a yes or no but wrong for ranking. With the tags "Pre-Wedding" and "Wedding" on one file, stopping at the first would put the file in the last group. `best_match` therefore keeps the minimum over the tags and stops early only at `kWholeTag`, since nothing can improve on that. The price is that some tags after the first match are now lower-cased too. That cost is small beside reading and parsing the store for each search.

The empty query needs a deliberate rule. Every string contains the empty string at position zero, so the plain classification would call an empty stored tag a whole match and every other tag a match at the start. The store keeps empty strings as tags, so this can really happen. With "/a.mp3" tagged "x" and "/b.mp3" tagged with an empty string, an empty search gives "/a.mp3", "/b.mp3" today, and the naive ranking would swap them. An empty query expresses no preference, so `match_tag` answers `kWholeTag` for every tag in that case, and the two files keep their path order.

An entry whose tag list is empty is a related case. `set_file_tags` never stores one, but a store changed by hand could contain it. Today the inner loop has nothing to visit, so such an entry is not found even by the empty query. `best_match` starts from `kNone` and also has nothing to visit, so the entry is still left out. The set of files that a query finds is the same in general, because `kNone` is returned exactly where `find` gives `npos`.

For the ordering itself I collect each hit with its `Match` in a small struct and call `std::ranges::stable_sort` with that member as the projection. Stability matters here, because the hits are gathered in path order and equal matches must stay that way. A plain sort would leave the order within a group unspecified. The records are then moved, not copied, into the vector that is returned. The project already uses `std::expected`, so the ranges algorithms of C++20 are available, and `<algorithm>` and `<cstddef>` are the only additional headers needed.

I considered walking the map three times, once per class, which avoids the sort. That repeats the lower-casing of every tag and needs a check against adding a file twice. One vector per class also works, but it needs joining afterwards and says less clearly that this is an ordering. Sorting in the page is another possibility, but it would have to repeat the Unicode lower-casing rules there, and those rules belong beside the search.

The return type and the fields of `FileTags` stay as they are, so the library command that returns the result of `search_by_tag` directly needs no change. The header says that entries are returned in no promised order, so a caller that respects it cannot be broken by the new one. The page probably shows the list as it receives it, in which case the better order appears without further work. If it sorts the list again, that still has to be checked.

The comment above the query explains the `break` and would become false, so it has to describe the ranking instead. The comment at the top of the file should also say that the search orders its records, because path order is otherwise the natural assumption for something read from a sorted map.

A test should store the three wedding files above and expect "/c.mp3", "/b.mp3", "/a.mp3" for "wedding". A second should give one file a loose tag before an exact one and check that it ranks with the exact matches. Two files with equally good tags should come back in path order. The empty query should be pinned with an empty stored tag on the later path, since that is the case in which a careless ranking changes the order. Existing checks that compare several hits in sequence deserve a look, although the header gives them no ground to rely on path order.

@@ -4,10 +4,13 @@
  * set_file_tags instead reads the raw bytes itself under the store lock, so it can refuse to
  * overwrite a store it cannot read or parse; it then edits one entry and saves through
  * save_file_tags. The search and listing functions load a fresh copy on each call and turn map
- * entries into FileTags records.
+ * entries into FileTags records. The listing keeps the path order of the map; the search puts the
+ * entries with the closest matching tag first.
  */
 #include "profiles/file_tags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -27,6 +30,40 @@
 constexpr json::DuplicateKeys kRepeatedPaths = json::DuplicateKeys::kLastWins;
 
 FileTags to_record(const TagMap::value_type& entry) { return FileTags{entry.first, entry.second}; }
+
+// How closely a tag matches a search, the best first: the comparisons below rely on this order.
+enum class Match {
+  kWholeTag,  // the tag equals the query
+  kTagStart,  // the tag begins with the query
+  kInside,    // the query occurs further in
+  kNone,
+};
+
+struct RankedRecord {
+  Match match;
+  FileTags record;
+};
+
+// `wanted` is already lower-cased; the stored tag is lower-cased here.
+Match match_tag(const std::string& stored_tag, const std::string& wanted) {
+  // The empty query prefers no tag, not even an empty one, so all tags match it equally well.
+  if (wanted.empty()) return Match::kWholeTag;
+  const std::string lowered = text::to_lower(stored_tag);
+  const std::size_t position = lowered.find(wanted);
+  if (position == std::string::npos) return Match::kNone;
+  if (position > 0) return Match::kInside;
+  return lowered.size() == wanted.size() ? Match::kWholeTag : Match::kTagStart;
+}
+
+// The closest match among the tags of one entry; kNone when it has no tags.
+Match best_match(const std::vector<std::string>& tags, const std::string& wanted) {
+  Match best = Match::kNone;
+  for (const std::string& stored_tag : tags) {
+    best = std::min(best, match_tag(stored_tag, wanted));
+    if (best == Match::kWholeTag) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -86,18 +123,19 @@
 
 std::vector<FileTags> search_by_tag(fs::FileSystem& file_system, const std::filesystem::path& store,
                                     std::string_view tag) {
-  // Both sides are lower-cased on every call, so the query "PLIC" finds the tag "Explicit"; the
-  // break adds an entry at most once even when several of its tags match.
+  // Both sides are lower-cased on every call, so the query "PLIC" finds the tag "Explicit"; an
+  // entry is added at most once, ranked by the best of its tags.
   const std::string wanted = text::to_lower(tag);
+  std::vector<RankedRecord> hits;
+  for (const auto& entry : load_file_tags(file_system, store)) {
+    const Match match = best_match(entry.second, wanted);
+    if (match != Match::kNone) hits.push_back(RankedRecord{match, to_record(entry)});
+  }
+  // The hits are in path order here, and the stable sort keeps that order among equal matches.
+  std::ranges::stable_sort(hits, {}, &RankedRecord::match);
   std::vector<FileTags> found;
-  for (const auto& entry : load_file_tags(file_system, store)) {
-    for (const std::string& stored_tag : entry.second) {
-      if (text::to_lower(stored_tag).find(wanted) != std::string::npos) {
-        found.push_back(to_record(entry));
-        break;
-      }
-    }
-  }
+  found.reserve(hits.size());
+  for (RankedRecord& hit : hits) found.push_back(std::move(hit.record));
   return found;
 }
 
